When a preview benchmark fails partway through its measuring loop, because no frame reaches the screen or the wrong hue is applied, it reports an error but carries on with all its remaining iterations. Each of those can wait out the full frame deadline, so one broken preview can stall the whole run. A failed benchmark should end its measuring at the first failure and keep that first message.

Every measuring loop here is a range-based `for (auto _ : state)`, and each handles a missing frame by calling `state.SkipWithError("no frame reached the screen")` and then falling through. In Google Benchmark that call marks the run as failed, but it does not leave the scope. The range-for form keeps its own iteration count, so the library expects the caller to break out of the loop; only the `KeepRunning()` style stops by itself. As written, the loops carry on after a failure.

The cost comes from the wait, whose deadline is 10000 ms. Suppose a run has 100 iterations and the preview stops drawing in the third one. Under the present lines, iterations 3 to 100 each wait ten seconds, which is about 980 seconds spent on a result that is already invalid. With a `break` after the error, the same run spends ten seconds on the one missed frame and then ends. `SkipWithError` is also documented as something to call once per thread, and the present loops call it again for each further failure.

Falling through also affects the bookkeeping. In the camera and edit-refresh loops, `split.add()` runs even when the wait has failed, so it adds a sample for a frame that was never drawn. In the hue burst, `renders` and `bursts` are updated after a failed wait, and the hue comparison can then call `SkipWithError` a second time in the same iteration, with a different message. Leaving at the point of failure avoids this: only iterations whose frame arrived are added to the split, and the first reason is the one that stands. The hue mismatch needs its own `break`, since it is checked only after a successful wait and would otherwise repeat in the same way.

I choose `break` over `return` because the camera, edit-refresh and burst functions set counters after the loop, and `break` lets them finish normally. If the very first iteration fails, the burst counter is still safe, because it divides by `std::max(1.0, bursts)`. Shortening the deadline would only make the stall smaller, and it could fail a slow but working machine. Switching the loops to `KeepRunning()` would stop them, but only at the end of the current iteration, so the bad sample would still be added. I also put a short comment beside the deadline, because that is where the cost of ignoring a failed wait becomes clear.

Successful iterations take the same path as before, so the timings and counters of a healthy run should not move. To check the change, I would push no frame in one benchmark and confirm that it ends after a single ten-second wait with the "no frame reached the screen" message. For the hue check, I would compare against a deliberately wrong value: with the slider at 80 the expected hue is 1.6, and expecting anything else should end the run after one burst with the hue message.

@@ -56,6 +56,9 @@
         // Wakes the wait now and then, so a frame that never comes ends it.
         QTimer tick;
         tick.start(100);
+        // A missing frame costs this whole wait, so a measuring loop must break
+        // when it fails: SkipWithError alone does not end a range-for loop, and
+        // every iteration left would wait as long again.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             if (preview->framesReceived() > framesBefore && preview->framesPainted() > paintedBefore)
@@ -125,8 +128,10 @@
         const int painted = screen.controller->preview().captureView()->framesPainted();
         split.submit();
         screen.camera->pushFrame(screen.frame);
-        if (!screen.waitForPaint(frames, painted))
-            state.SkipWithError("no frame reached the screen");
+        if (!screen.waitForPaint(frames, painted)) {
+            state.SkipWithError("no frame reached the screen");
+            break;
+        }
         split.add();
     }
     split.report(state);
@@ -154,8 +159,10 @@
         const int painted = screen.controller->preview().captureView()->framesPainted();
         split.submit();
         change(*screen.controller);
-        if (!screen.waitForPaint(frames, painted))
-            state.SkipWithError("no frame reached the screen");
+        if (!screen.waitForPaint(frames, painted)) {
+            state.SkipWithError("no frame reached the screen");
+            break;
+        }
         split.add();
     }
     split.report(state);
@@ -209,8 +216,10 @@
         const int frames = screen.controller->preview().captureView()->framesReceived();
         const int painted = screen.controller->preview().captureView()->framesPainted();
         screen.controller->preview().captureView()->presentFrame(finished);
-        if (!screen.waitForPaint(frames, painted))
-            state.SkipWithError("no frame reached the screen");
+        if (!screen.waitForPaint(frames, painted)) {
+            state.SkipWithError("no frame reached the screen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresentToScreen)->Arg(1)->Arg(0)->ArgName("tablet")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -244,12 +253,16 @@
             screen.controller->lightControls().changeHue(slider);
         }
         gpu::Pipeline::shared().waitUntilIdle(); // the last state is rendered...
-        if (!screen.waitForPaint(frames, painted)) // ...and drawn
-            state.SkipWithError("no frame reached the screen");
+        if (!screen.waitForPaint(frames, painted)) { // ...and drawn
+            state.SkipWithError("no frame reached the screen");
+            break;
+        }
         renders += screen.controller->preview().blendFilter()->renderCount() - before;
         bursts += 1;
-        if (std::abs(screen.controller->preview().lightFilter()->hue() - value / 50.0f) > 1e-6f)
+        if (std::abs(screen.controller->preview().lightFilter()->hue() - value / 50.0f) > 1e-6f) {
             state.SkipWithError("the last hue is not the one applied");
+            break;
+        }
     }
     state.counters["renders_per_30_moves"] = renders / std::max(1.0, bursts);
 }
